When one of the three many-to-one commands writes no features, the user gets the same general message whatever the state of the input layer. They cannot tell whether the layer is empty, whether only selected features were to be used, or whether a definition query is narrowing it.

After the general message, please say when the input layer has no features at all. Otherwise, point to the selection if it was to be used, and to the definition query if there is one, with its text shortened when long. If no output table exists, the message stays as it is.

When a run ends with an empty output, run_many_to_one shows the text of no_features_were_written_so_no and returns. The condition is `!table || table->RowCount(nullptr) == 0`, and the message is the same whichever half was true and whatever the input looked like. The user learns that nothing was written, but not where to look next.

The facts that would help are already within reach at that point. The dialog still holds the input layer and the child.use_selected option, and ConverterInput gives the layer's table, selection and definition query. ConverterInput reads these when asked, so building one after the run describes the layer as it is then. The need is therefore for a better message and not for a different run.

I distinguish three conditions. If the input table itself has no rows, that explains the outcome completely, so I say only that and leave the selection and the query out. If it does have rows, two settings may have narrowed them: the option to use selected features and the layer's definition query. Both can apply at once, so they are tested independently and each adds its own line.

The wording has to stay within what the code knows. A non-empty input table, an empty output and a definition query together do not prove that the query is the cause. I could count the rows that pass the query, but that needs a query filter, and combining it with the selection would repeat the row selection that the aggregator probably does already. The sentences instead state the setting and ask the user to check it, which stays correct even if something else left the output empty.

The selection needs one more check. ConverterInput::selection() is null when the input offers no selection, and it may also be an empty set. With a null selection, advice to check it would be misleading, so the sentence needs both child.use_selected and a non-null selection. An empty set still gets the sentence, because that is a case the user can put right.

The definition query is worth showing in full where it is short, since the user may have forgotten what it says. A query that lists many ids can run to thousands of characters and would make the message box unusable. I show at most 200 characters, followed by three dots when something was cut. The query goes in through fill_placeholders, which does not scan inserted text again, so a percent sign in a LIKE pattern arrives unchanged.

Take an input table with 40 rows, child.use_selected off, the query POP > 1000000, and an output whose count is 0. At present the box holds only the loaded text. With the change it holds that text, then a line saying that the input layer has a definition query and asking the user to check that some features pass it, then POP > 1000000. If the same run has child.use_selected on and the layer offers a selection, the line about the selection comes before the one about the query.

Now take an input table with 0 rows and the same query. The present code again shows the loaded text alone. The new text adds a single line, "The input layer has no features.", and does not mention the query. If the table has rows and neither setting applies, nothing is added and the box reads exactly as it does now.

A missing output table is a separate matter. In that case the state of the input says nothing about why there is no output, so the caller adds the extra lines only when table is not null. The input table can also be null, for example for a broken layer, and then the helper returns before it calls RowCount through the pointer. The loaded text may be empty when the string table lacks it, so the newline is written only after text that is already there.

New user-visible text would normally have ids in the string table, but this change is confined to the command code. I therefore keep the three sentences together as constants, with a comment saying why they are there, so that they are easy to move later. Putting the helper in the dialog class would be worse, because only the command knows that the run wrote nothing.

The success path does not change: the extra reads happen only inside the branch that is about to return without calling output.keep(). Counting the input rows costs one more RowCount call on that branch. If one of these reads raises, the exception leaves the function before keep(), so the output is still discarded, although the user then sees that failure instead of the message. I accept this, since the run has just read the same layer. The icon and the return after the box stay as they are, and the entry points keep their signatures.

Tests should pin the full message for an empty input table, for a query that no row passes, for a used selection, and for the selection and the query together in that order. They should also cover a query of exactly 200 characters, which appears whole, and one of 201, which is cut and gets the dots. A query containing %1 should appear literally. Any existing test that compares the whole message for an empty input has to be checked, because that message gains a line.

@@ -1,13 +1,16 @@
 /*
  * Runs a many-to-one command from dialog to map. One template, instantiated per dialog type,
  * pre-fills the dialog, takes over the output it staged, aggregates the input's groups into that
- * table and keeps the result only when rows were written. Order matters: a return or an exception
+ * table and keeps the result only when rows were written. When none were, the message also tells
+ * what is known to narrow the input. Order matters: a return or an exception
  * before keep() leaves the output to be discarded. The three entry points differ only in the
  * dialog type and in the rule for the map.
  */
 #include "commands/many2one_runs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/created_output.h"
@@ -20,6 +23,7 @@
 #include "dialogs/aggregate_functions.h"
 #include "dialogs/many2one_dlgs.h"
 #include "dialogs/polylines_intersections_report.h"
+#include "operations/converter_input.h"
 #include "operations/table/aggregator.h"
 #include "operations/table/polylines_have_intersections.h"
 #include "res/string_ids.h"
@@ -30,6 +34,55 @@
 // A layer showing the output's path is refreshed even when the result is
 // not added (the point commands), or the map is left alone (polylines).
 enum class map_rule { refresh_when_not_added, only_when_added };
+
+// Lines that follow the message of a run that wrote nothing. They stand here because the string
+// table has no ids for them. %1 is the text of the definition query.
+constexpr const wchar_t* input_has_no_features = L"The input layer has no features.";
+constexpr const wchar_t* selection_was_asked_for =
+    L"Only selected features were to be used: check the selection of the input layer.";
+constexpr const wchar_t* definition_query_applies =
+    L"The input layer has a definition query: check that some of its features pass it.\n%1";
+
+// A query can list thousands of ids; the message box shows no more of it than this.
+constexpr std::size_t max_query_characters = 200;
+
+std::wstring shortened_query(const std::wstring& query)
+{
+    if (query.size() <= max_query_characters)
+        return query;
+    return query.substr(0, max_query_characters) + L"...";
+}
+
+void append_line(std::wstring& text, const std::wstring& line)
+{
+    if (!text.empty())
+        text += L"\n";
+    text += line;
+}
+
+// Adds what may have left the run without rows: an empty input layer, or else the selection and
+// the definition query that narrow it. The last two are named as things to check, not as the
+// cause. Adds no line when none of them applies.
+void append_input_limits(std::wstring& text, const vk_simple_tool_fc_gf_dlg& dlg)
+{
+    const ConverterInput input = ConverterInput::from_layer(dlg.input_layer().get());
+    const ITablePtr rows = input.table();
+    if (!rows)
+        return;
+    // The whole table is counted, without selection or query: when it is empty, neither matters.
+    if (rows->RowCount(nullptr) == 0) {
+        append_line(text, input_has_no_features);
+        return;
+    }
+    // An input that offers no selection gives null, and there is then nothing to check.
+    if (dlg.child.use_selected && input.selection() != nullptr)
+        append_line(text, selection_was_asked_for);
+    const std::wstring query = input.definition_expression();
+    if (!query.empty()) {
+        const std::wstring shown = shortened_query(query);
+        append_line(text, fill_placeholders(definition_query_applies, {shown.c_str()}));
+    }
+}
 
 // One shape per group: copied fields take the group's first value, the
 // fields the operation fills are left to it.
@@ -77,7 +130,11 @@
     // The null test comes first, as RowCount() is called through the pointer. A null filter counts
     // all rows.
     if (!table || table->RowCount(nullptr) == 0) {
-        message_box(load_string(res::str::no_features_were_written_so_no), MB_ICONINFORMATION);
+        std::wstring text = load_string(res::str::no_features_were_written_so_no);
+        // Without an output table the state of the input explains nothing.
+        if (table != nullptr)
+            append_input_limits(text, dlg);
+        message_box(text, MB_ICONINFORMATION);
         return;
     }
     // Built once the rows are in and before keep(), so that an exception while indexing still
